An arc built from start, end and radius comes back as a full circle when the radius is so large for the distance between the points that the short arc turns by less than 1e-9 radians. The caller asked for a nearly straight arc and silently gets a whole circle. Such input should be refused like any other sweep that is too short, while the long way round keeps working. The arcs through three points and from a start tangent should also stop deriving their sweep from the difference of two angles, which costs flat arcs precision.

The fault sits at the end of `arcStartEndRadius`. It places the centre, measures the angle of each end as seen from that centre, and takes the difference through `normalisedTurn`. Then it says that a turn below 1e-9 becomes `kTwoPi`. That rule treats a very small turn as an arc that ends where it started, but here the two ends are known to be apart, because the distance `w` is needed to build the bisector and coincident ends are no valid input. A tiny turn can therefore only mean a very flat arc.

Take start (0, 0), end (6, 0), radius 1e10 and `otherSolution` false. Here `h` rounds to 1e10, so the centre is (3, 1e10). The two ends are then seen at about -π/2 - 3e-10 and -π/2 + 3e-10, and their difference is about 6e-10. That is below 1e-9, so the sweep becomes 2π and the result is a complete circle of radius 1e10. The header promises the arc shorter than half a turn, which is the opposite of what the caller receives.

The same input with `otherSolution` set is fine today. The centre goes to the right of the chord, the difference comes out slightly negative, and `normalisedTurn` lifts it to about 2π - 6e-10. That is the long arc the caller asked for, and it must keep coming out this way.

The simplest repair would be to drop the one line that turns a small turn into a full one. That would fix this case, but the sweep would still come from subtracting two nearly equal angles. Each of them is of ordinary size and carries rounding around 1e-16, and that absolute error stays when the difference is only 1e-8 or so. Multiplied by a large radius, it becomes a visible miss at the end point. `arcThreePoints` and `arcStartEndTangent` compute their sweep in the same manner and then pass it through `signedSweep`, which has its own full-circle rule.

There is a better quantity to work with. When both ends of an arc are known, the angle from the tangent at the start to the chord is exactly half the sweep, sign included. Each of these constructions already holds that half angle as a pair of lengths, so `atan2` can deliver it directly. The result lies between -π and π, and doubling it covers every sweep up to a full turn in either direction. There is no wrapping, no separate choice of turning sense, and no small value that has to be interpreted.

I represent the half turn as a `Vec2` of any length pointing at the angle sweep/2. `sweepFromHalf` doubles its angle. `centreFromHalf` puts the centre on the perpendicular bisector, at half the chord times the cotangent, which is `half.x / half.y`, to the left of the chord. Keeping the vector instead of an angle means that the cotangent needs no trigonometry when the lengths are already there.

For the radius construction the vector is (±h, w / 2). With radius 5 and a chord of 6 it is (4, 3), which gives about 73.7°, and with `otherSolution` it is (-4, 3), which gives about 286.3°. Those are the values that the present comment states. When the chord is a diameter, `h` is 0 and the sweep is exactly π for both settings, because `atan2` returns π/2 for a zero of either sign in `x`.

For the flat input above the vector is (1e10, 3), so the sweep is about 6e-10. The value goes on to `arcOnPlane`, whose declared contract refuses a sweep shorter than 1e-9, so the caller gets false and a message. I prefer this to a second limit and a new sentence inside the construction, since the existing limit already describes the situation. The radius passed on remains the one that was typed, not one measured from the centre.

For three points, the path turns at `p2` by half the sweep, so the vector is the dot and cross product of the two legs. With (1, 0), (0, 1), (-1, 0) it is (0, 2): the sweep is π and the centre is (0, 0), as the present formulas also give. One numerical detail matters here. `k` is computed from `b - a` and `c - b`, which are long and nearly opposite when `p3` lies close to `p1`, so its relative error grows there. The present denominator uses `cross(ab, ac)` instead, which keeps its digits in that situation, and I keep that product for the vector.

The sign of the cross product also replaces the `k < 0` argument. A clockwise path gives a negative `y`, hence a negative sweep, so (0, 0), (1, 1), (2, 0) yields -π directly. With that, `signedSweep` has no caller left and can go, together with its two readings of a vanishing turn as a full circle.

In the tangent construction, `g` is already the chord's component along the left normal, so only the component along `t` is missing. From (0, 0) along (1, 0) to (2, 2) the vector is (2, 2), which gives π/2, and to (2, -2) it is (2, -2), which gives -π/2. I leave the centre at `s + n * k`, because that places it on the normal at the start by construction, and tangency is the point of this arc. Its existing limit on `g` keeps the half angle at least about 1e-9 away from both 0 and π, so no accepted input comes near a vanishing sweep.

`arcStartEndAngle` is given the sweep, so it only needs the centre. It can build the half vector from the cosine and sine of `angle / 2` and share `centreFromHalf`, while the caller's angle still goes through untouched. The present snap to the midpoint near π stays useful, because the cosine of π/2 is not exactly zero in floating point. I apply it to -π as well, since both describe the same half circle apart from direction. The finiteness test on `d` is no longer needed there: the accepted angles keep the sine away from zero.

`arcStartCenterEnd` is a different case and should keep its arithmetic. Its end point only gives a direction and may lie at another distance from the centre, so there is no chord to work from. Its comment does refer to `signedSweep`, however, and has to be reworded. In the arc tool, the radius mode passes the distance from the first point to the cursor and uses the Ctrl key for `otherSolution`, so neither its call nor any signature needs to change.

A test should pin the flat case from (0, 0) to (6, 0) with radius 1e10: false with the short solution, and true with a sweep just under 2π with the other one. I would add a radius of 1e8 on the same chord and compare the sweep with `2 * asin(3e-8)` to a tight relative tolerance. For three points and for the tangent, one arc in each direction and one longer than half a turn are enough to catch a wrong sign. Last bits of centres and sweeps may differ from today, so comparisons should allow for rounding.

@@ -5,6 +5,11 @@
  * arcOnPlane, which applies the final range checks, carries the centre back to world space and
  * fills the output. Calls share no state. Many limits are written as a negated comparison, !(x >=
  * limit), so that a NaN is refused as well.
+ *
+ * Where both ends of the arc are known, the sweep is not measured as the difference of two angles
+ * at the centre. The chord leaves the start at half the sweep from the tangent there, and the
+ * constructions find that half turn directly, as a vector. A flat arc keeps the digits of its
+ * small sweep that way, and a sweep near zero can never be mistaken for a full circle.
  */
 #include "geom/arcs.h"
 
@@ -39,19 +44,22 @@
     return false;
 }
 
-// The shared ending of the constructions that know the turning sense only
-// from a sign: a clockwise arc takes the turn the other way round, and a turn
-// that came out as nothing means the arc ends where it started (a full turn).
-double signedSweep(double s, bool clockwise) {
-    if (clockwise) {
-        // A counter-clockwise turn of π/2 is the same end point as a clockwise one of -3π/2. A
-        // turn just under 2π would leave almost nothing, which is read as a full clockwise circle.
-        s -= kTwoPi;
-        if (std::fabs(s) < 1e-9) s = -kTwoPi;
-    } else if (std::fabs(s) < 1e-9) {
-        s = kTwoPi;
-    }
-    return s;
+// The half turn of an arc whose two ends are known is a vector of any length that points at the
+// angle sweep/2, the angle from the tangent at the start to the chord:
+//   y > 0  the arc runs counter-clockwise, y < 0 clockwise;
+//   x > 0  it is shorter than half a turn, x < 0 longer, x = 0 exactly half a turn.
+// y = 0 would be a straight line or a full circle; the callers rule it out beforehand.
+
+// The signed sweep. vecAngle covers a whole turn, so doubling it reaches every sweep between -2π
+// and 2π without any wrapping: (1, 1) gives π/2, (-1, 1) gives 3π/2 and (1, -1) gives -π/2.
+double sweepFromHalf(Vec2 half) { return 2 * vecAngle(half); }
+
+// The centre of the arc from s to e. It lies on the perpendicular bisector of the chord, half the
+// chord times cot(sweep/2) to the left; a negative cotangent puts it on the right. leftNormal
+// keeps the length of the chord, so the chord need not be measured.
+Vec2 centreFromHalf(Vec2 s, Vec2 e, Vec2 half) {
+    double cot = half.x / half.y;
+    return (s + e) * 0.5 + leftNormal(e - s) * (0.5 * cot);
 }
 
 bool finishAt(const Plane& plane, Vec2 c, double radius, double a0, double sweep, PlaneArc& out,
@@ -102,19 +110,18 @@
     double k = cross(b - a, c - b);
     if (!(std::fabs(k) >= 1e-9 * D * D)) return fail(msg, "Los tres puntos están en línea recta: no definen un arco.");
 
-    // Circumcentre, relative to a for accuracy far from the origin.
+    // The path p1, p2, p3 turns at p2 by half the sweep, whatever the place of p2 on the arc, so
+    // the two legs give the half turn. Its sign picks the one of the two arcs from p1 to p3 that
+    // passes through p2.
     Vec2 ab = b - a, ac = c - a;
     // cross(ab, ac) equals k, since ac is ab plus c - b, so the test above has already ruled out a
-    // division by zero. For (1, 0), (0, 1), (-1, 0) den is 4 and the centre comes out at (0, 0).
-    double den = 2 * cross(ab, ac);
-    double ab2 = vecDot(ab, ab), ac2 = vecDot(ac, ac);
-    Vec2 centre = a + Vec2{(ac.y * ab2 - ab.y * ac2) / den, (ab.x * ac2 - ac.x * ab2) / den};
-    double radius = vecLength(a - centre);
-    double a0 = vecAngle(a - centre);
-    double s = normalisedTurn(vecAngle(c - centre) - a0);
-    // The sign of k tells which way p1, p2, p3 turn, and this picks the one of the two arcs from
-    // p1 to p3 that passes through p2.
-    return finishAt(plane, centre, radius, a0, signedSweep(s, k < 0), out, msg);
+    // zero. It is used here because it stays accurate when p3 is close to p1 and the arc is almost
+    // a full circle. For (1, 0), (0, 1), (-1, 0) the half turn is (0, 2): the sweep is π and the
+    // centre comes out at (0, 0).
+    Vec2 half{vecDot(ab, c - b), cross(ab, ac)};
+    Vec2 centre = centreFromHalf(a, c, half);
+    Vec2 toStart = a - centre;
+    return finishAt(plane, centre, vecLength(toStart), vecAngle(toStart), sweepFromHalf(half), out, msg);
 }
 
 bool arcStartCenterEnd(const Plane& plane, Vec3 start, Vec3 centre, Vec3 endPoint, bool ccw, PlaneArc& out,
@@ -129,7 +136,8 @@
     if (!(vecLength(e - c) >= 1e-9)) return fail(msg, "El final coincide con el centro: no define ángulo.");
     double a0 = vecAngle(s - c);
     double turn = normalisedTurn(vecAngle(e - c) - a0);
-    // Unlike signedSweep, this refuses a zero turn instead of reading it as a full circle.
+    // The end gives only a direction here, so there is no chord to take a half turn from. A zero
+    // turn is refused instead of being read as a full circle.
     if (turn < 1e-9) return fail(msg, "El final está en la misma dirección que el inicio: el arco tendría 0°.");
     return finishAt(plane, c, r, a0, ccw ? turn : turn - kTwoPi, out, msg);
 }
@@ -160,15 +168,15 @@
         return fail(msg, "El radio es menor que la mitad de la distancia entre los puntos.");
     double h2 = r * r - w * w / 4;
     double h = h2 > 0 ? std::sqrt(h2) : 0;
-    Vec2 n = leftNormal(e - s) / w;
-    // The centre lies on the perpendicular bisector, h away from the chord. With r = 5 and w = 6,
-    // h is 4: left of the chord the counter-clockwise sweep is about 73.7°, right of it about
-    // 286.3°.
-    Vec2 c = (s + e) * 0.5 + n * (otherSolution ? -h : h);
-    double a0 = vecAngle(s - c);
-    double turn = normalisedTurn(vecAngle(e - c) - a0);
-    if (turn < 1e-9) turn = kTwoPi;
-    return finishAt(plane, c, r, a0, turn, out, msg);
+    // The centre lies on the perpendicular bisector, h away from the chord. The triangle of
+    // centre, chord midpoint and start has the half turn as its angle at the centre. With r = 5
+    // and w = 6, h is 4: left of the chord the counter-clockwise sweep is about 73.7°, right of it
+    // about 286.3°.
+    Vec2 half{otherSolution ? -h : h, w / 2};
+    Vec2 c = centreFromHalf(s, e, half);
+    // The ends are apart, so a sweep near zero is an arc too flat to build, never a full circle.
+    // It goes on as it is and arcOnPlane refuses it. r is passed as given, not measured from c.
+    return finishAt(plane, c, r, vecAngle(s - c), sweepFromHalf(half), out, msg);
 }
 
 bool arcCenterStartChord(const Plane& plane, Vec3 start, Vec3 centre, double chord, bool largeArc, PlaneArc& out,
@@ -197,11 +205,14 @@
     Vec2 s = planeCoords(plane, start), e = planeCoords(plane, end);
     double w = vecLength(e - s);
     if (!(w >= 1e-9)) return fail(msg, kSameEnds);
-    // d is signed, so one formula serves every case. With w = 6, 90° puts the centre 3 to the left
-    // of the chord, while 270° and -90° put it 3 to the right.
-    double d = (w / 2) / std::tan(angle / 2);
-    if (!isFinite(d) || std::fabs(angle - std::numbers::pi) < 1e-12) d = 0;
-    Vec2 c = (s + e) * 0.5 + leftNormal(e - s) / w * d;
+    // The sweep is given, so the half turn serves only to place the centre. With w = 6, 90° puts
+    // the centre 3 to the left of the chord, while 270° and -90° put it 3 to the right. The limits
+    // on the angle keep the sine away from zero.
+    Vec2 half{std::cos(angle / 2), std::sin(angle / 2)};
+    // The cosine of π/2 is not exactly zero in floating point; half a turn, either way round, has
+    // its centre at the midpoint of the chord.
+    if (std::fabs(std::fabs(angle) - std::numbers::pi) < 1e-12) half.x = 0;
+    Vec2 c = centreFromHalf(s, e, half);
     return finishAt(plane, c, vecLength(s - c), vecAngle(s - c), angle, out, msg);
 }
 
@@ -227,7 +238,10 @@
     // the sweep -π/2.
     double k = el * el / (2 * g);
     Vec2 c = s + n * k;
-    double a0 = vecAngle(s - c);
-    double turn = normalisedTurn(vecAngle(e - c) - a0);
-    return finishAt(plane, c, std::fabs(k), a0, signedSweep(turn, k < 0), out, msg);
-}
+    // The half turn is the chord itself, seen in the frame of the tangent t and its left normal n.
+    // An end behind the start gives a negative first component and so more than half a turn. The
+    // centre does not come from it: s + n * k is on the normal by construction, which keeps the
+    // arc tangent to the direction.
+    Vec2 half{vecDot(e - s, t), g};
+    return finishAt(plane, c, std::fabs(k), vecAngle(s - c), sweepFromHalf(half), out, msg);
+}
